The notes concurrency tests spend much of their time on work that checks nothing. In the racing test, the resolver thread asks for pending proposals in a tight loop whenever there are none, which takes processor time and store locks from the adders it is meant to race. In the readers test, the save hook copies the whole note list just to look for one topic, and the six starting notes are stored one transaction at a time before any reader runs. Remove this waste. Every existing check must stay, and the racing test must still end reliably.

The most wasteful part is the resolver thread in AddProposalRacesResolve. Each round loads addersDone, calls PendingProposals and leaves only if the list is empty and the adders had already finished. If the list is empty while the adders are still working, the for loop over pending has nothing to do and the next round starts at once. The thread then spins at full speed for as long as the store has nothing for it.

That spin is not free for the rest of the test. PendingProposals reads the store's in-memory state under its lock, and AddProposal needs that same state to file a proposal. On a machine with few cores, the resolver can take processor time from the two adders just when they should be producing the work it waits for. The race the test cares about is between AddProposal and Resolve, and empty polling adds nothing to it.

A fixed sleep in the empty case would be the smallest remedy, but it only trades spinning for a guessed delay. Too short a delay still polls, and too long a delay lets the adders pile up proposals unopposed, which weakens the race. The test already has mu, added and resolved, so a condition variable fits better. The resolver sleeps until added holds more entries than resolved or the adders are done, and each recorded proposal wakes it. When there is work pending, it goes straight to Resolve as it does now.

Take the start of the test, before anything has been filed. Today pending is empty and finished is false, so the loop repeats immediately, perhaps many times. With the wait, the predicate compares 0 with 0 and addersDone is false, so the thread sleeps. Once an adder records its first proposal, the sizes are 1 and 0, the notification arrives, and the next PendingProposals call finds that proposal. The adder releases mu before it notifies, so the woken thread does not immediately block on it.

The sizes can briefly run the other way. A proposal is in the store before its adder inserts the ID into added, so the resolver may resolve it first and leave resolved one larger. That is harmless, because the adder's insertion follows and evens the count. Any other recorded but unresolved proposal then makes added the larger set again. The predicate is evaluated under mu, and both sets change under mu, so no wake-up is lost between the check and the sleep.

Ending the loop needs the most care. It would be tempting to stop when addersDone is set and the two sets have equal sizes, but if Resolve reported an error for a proposal that had nevertheless left the pending list, those sizes would never meet and the test would hang. I therefore keep the present rule: the thread leaves only when a pending list read after it learned that the adders were done is empty. The local finished is assigned after the wait, and the loop then reads the list once more before it can break. A proposal filed just before the adders ended is still picked up. For this to work, addersDone becomes a plain bool that is written under mu and followed by a notification; an atomic store outside the lock could slip in between the predicate and the sleep.

The readers test has a different cost in its writeJSON hook. The hook calls value_or on doc.Patterns, and because doc is const, this copies the entire vector of Pattern, strings and nested lists included, only to compare each Topic with doomed. The store calls its save step while holding the lock on its state, so the copy also lengthens the time in which readers are kept out. Looking through the optional and iterating by reference gives the same answer. With six notes and no doomed one, the present hook copies six Pattern objects and then goes on to WriteJSON, while the new one copies none and goes on to the same call. An absent list still finds nothing, and a doomed note still yields "disk full". I leave the 2ms sleep alone, since it probably widens the window that the readers probe.

The setup of that test also stores its six d1 notes through six AddPattern calls, each a transaction with its own marker and save. No reader exists at that point, so the separate transactions observe nothing. AddPatterns stores several notes in one transaction and returns a result per note, so I pass the six together. I assert that six results come back and that each is without error, which keeps the strictness of the old assertion.

The proposals keep their own loop, because AddProposal takes one at a time. Notes and proposals are no longer interleaved, but the stale marking described in the comment still meets six of each. I would not batch the notes that are written while readers run, since those separate changes are what the readers test needs.

No new test case is needed. What has to hold is that the racing test still resolves exactly the set of proposals that was added, and that the doomed note is still refused. It is also worth running the racing test repeatedly under a thread checker, because the hand-over of addersDone and the resolver's wait for recorded proposals are the pieces of synchronisation that change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,16 +43,24 @@
   learningHooks hooks;
   hooks.writeJSON = [&](const std::string& path, const learningDisk& doc, mode_t mode) -> core::Error {
     std::this_thread::sleep_for(2ms);
-    for (const Pattern& p : doc.Patterns.value_or(std::vector<Pattern>{})) {
-      if (p.Topic == doomed) return core::NewError("disk full");
+    // Looked through in place: the store holds its lock during a save.
+    if (doc.Patterns) {
+      for (const Pattern& p : *doc.Patterns) {
+        if (p.Topic == doomed) return core::NewError("disk full");
+      }
     }
     return persist::WriteJSON(path, doc, mode);
   };
   auto l = load(hooks);
   // Six notes on d1 and six pattern proposals on d1: a stale marking changes
-  // all twelve in one state step.
+  // all twelve in one state step. No reader runs yet, so the notes go in as
+  // one transaction.
+  std::vector<Pattern> d1Notes;
+  for (int i = 0; i < 6; ++i) d1Notes.push_back(noteOn("note " + std::to_string(i), "d1"));
+  const std::vector<PatternResult> stored = l->AddPatterns(bg(), std::move(d1Notes));
+  ASSERT_EQ(stored.size(), 6u);
+  for (const PatternResult& r : stored) ASSERT_OK(r.err);
   for (int i = 0; i < 6; ++i) {
-    ASSERT_OK(l->AddPattern(bg(), noteOn("note " + std::to_string(i), "d1")).err);
     Proposal p;
     p.Kind = "pattern";
     p.Summary = "Pattern from analysis: " + std::to_string(i);
@@ -118,8 +127,10 @@
 TEST_F(NotesConcurrencyTest, AddProposalRacesResolve) {
   auto l = load();
   constexpr int kPerAdder = 15;
-  std::atomic<bool> addersDone{false};
-  std::mutex mu;
+  std::mutex mu;  // guards everything declared up to problems
+  // Wakes the resolver: a proposal was recorded, or the adders are done.
+  std::condition_variable changed;
+  bool addersDone = false;
   std::set<std::string> added, resolved;
   std::vector<std::string> problems;
   std::vector<std::thread> adders;
@@ -138,8 +149,11 @@
         for (int attempt = 0; attempt < 1000; ++attempt) {
           auto r = l->AddProposal(p);
           if (r.err.ok()) {
-            std::lock_guard lock(mu);
-            added.insert(r.proposal.ID);
+            {
+              std::lock_guard lock(mu);
+              added.insert(r.proposal.ID);
+            }
+            changed.notify_one();
             break;
           }
           if (r.err.message().find("is still in progress") == std::string::npos) {
@@ -153,10 +167,19 @@
     });
   }
   std::thread resolver([&] {
+    bool finished = false;
     while (true) {
-      const bool finished = addersDone.load();
       auto pending = l->PendingProposals();
-      if (pending.empty() && finished) break;
+      if (pending.empty()) {
+        if (finished) break;
+        // Sleep until a recorded proposal is unresolved or no more will
+        // come. The list is read once more after the adders are done: one
+        // may have been filed since the read above.
+        std::unique_lock lock(mu);
+        changed.wait(lock, [&] { return addersDone || added.size() > resolved.size(); });
+        finished = addersDone;
+        continue;
+      }
       for (const Proposal& p : pending) {
         auto r = l->Resolve(bg(), p.ID, p.Kind == "lesson");
         std::lock_guard lock(mu);
@@ -169,7 +192,11 @@
     }
   });
   for (auto& t : adders) t.join();
-  addersDone = true;
+  {
+    std::lock_guard lock(mu);
+    addersDone = true;
+  }
+  changed.notify_one();
   resolver.join();
   for (const std::string& p : problems) ADD_FAILURE() << p;
   EXPECT_EQ(added.size(), 2u * kPerAdder);
